The code that checks a DHCP server's settings and the code that writes its configuration file each work out for themselves where the binding list ends, and the two must agree for the check to mean anything. The writer also repeats the same formatting steps for each kind of line, and it decides whether a gateway is set by one rule and whether a DNS address is set by another. Please give each of these rules a single home, so that check and writer cannot drift apart. A record that passes the check must still produce exactly the same file.

The check and the writer depend on each other. `server_conf_valid` walks the bindings and refuses the record if one is malformed, and `write_server_conf` then puts those bindings into the file without looking at them again. That only works if both walk exactly the same entries. Today the end of the list is written out twice: the check loops while `c.bind && i < c.nbind` and breaks on an empty MAC, while the writer puts all three conditions into its loop header.

The two loops agree at the moment, and the comment above `server_conf_valid` says that they must. A comment cannot enforce that, though. If someone later changed the end condition in the writer alone, entries that the check never reached could end up in the configuration. I want the end of the list to be computed in one function, `bind_count`, with both loops bounded by its result.

The second duplication is in the writer itself. The interface, range, gateway, binding and DNS lines each go through `snprintf` into a 256-byte `line` buffer and are then appended to `text`. Every line has the same shape: a key, an equals sign, values separated by commas, and a newline. A small `add_line` that takes the key and a list of values can state that shape once, and the writer then reads as a list of what goes into the file.

The third point is the question of whether an optional address is set. The gateway is tested with `c.gateway[0] != '\0'`, `optional_ipv4` tests for a length of 0, and DNS goes through `dns_set`, which wants more than 6 characters. The shortest dotted quad, such as 0.0.0.0, has 7 characters, so for a checked record the threshold of 6 just means "not empty". The present comment on `dns_set` has to explain this, which suggests that the threshold is not needed. One predicate, `addr_set`, can serve the check, the gateway and both DNS fields.

The DNS rule does differ for an unchecked record. With `dns1` set to "1.2", `dns_set` gives false and the writer skips the line, whereas `addr_set` gives true and the writer would emit it. That text never gets as far as the writer, because `optional_ipv4` rejects it and the record is refused. Both DHCP servers call `server_conf_valid` before `write_server_conf`, and the writer's contract already says that the caller has checked the record. So I accept the difference and do not keep a second rule for input that is not allowed.

Take a record with interface br0, pool 192.168.1.10 to 192.168.1.99, mask 255.255.255.0, lease 3600, gateway 192.168.1.1, and empty DNS fields. The present lines format "interface=br0", then "dhcp-range=192.168.1.10,192.168.1.99,255.255.255.0,3600", then "dhcp-option=3,192.168.1.1", and write no `dnsserver` line. With `add_line`, the range gets the four values in the same order, the lease comes from `std::to_string`, and the option gets the values "3" and the gateway. The text is the same, byte for byte.

For the bindings, suppose that entry 0 is 02:00:00:00:00:01 with 192.168.1.20, entry 1 has an empty MAC, and entry 2 holds leftover text. Today the check breaks at index 1 and the writer's loop condition fails at index 1, so there is one `dhcp-host` line and entry 2 is ignored by both. With the shared function the count is 1, both loops visit only index 0, and the result is the same single line. A null `bind` gives a count of 0, which covers a server without bindings, and a list with no empty MAC stops at `nbind`.

Dropping the fixed buffer does not change any line for a valid record. The longest range line has 11 characters of key and equals sign, three addresses of at most 15, three commas, a lease of at most 10 digits and a newline. That is 70 characters, far below 256, so `snprintf` never had to truncate it. The lease is a non-negative `int32_t` after the check, and `std::to_string` prints it in the same decimal form as `%d`.

I considered keeping `snprintf` behind a variadic helper. It would remove the repeated append, but it would keep the buffer size and leave the separators in five format strings. I also considered having the check return the number of bindings for the writer to use, but that would change a signature that both servers call. Helpers in the unnamed namespace leave both signatures alone.

`add_line` takes a `std::initializer_list` of `std::string_view`, so the matching headers have to be included. The views only need to live for the duration of the call. I still keep the lease text in a named string, so that nobody has to reason about the lifetime of a temporary inside the braces. The comment above `server_conf_valid` has to change as well, because the guarantee now comes from `bind_count` and not from two loops that happen to stop at the same entry.

A test should pin down the whole file text for a record with a gateway, two bindings and both DNS addresses, including the order of the lines. A second case should put malformed text behind an empty MAC and expect the record to be accepted and that text to be absent from the file. A third should leave the gateway and both DNS fields empty and pass a null `bind`, and expect only the interface and range lines. The present lines satisfy all three cases too, so the tests can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ac_env.h"
 #include "mxu_dhcp_internal.h"
@@ -20,27 +22,47 @@
 // terminator.
 constexpr size_t kAddr = 16;
 
-// A DNS text is written only when longer than 6 characters; every dotted
-// quad is, so an empty field is the only "not set" that passes the check.
-bool dns_set(const char *s) { return field_len(s, kAddr) > 6; }
+// Whether an optional address (gateway, DNS) is given. An empty field is the only "not set" that
+// passes the check.
+bool addr_set(const char *s) { return field_len(s, kAddr) != 0; }
 
-bool optional_ipv4(const char *s) { return field_len(s, kAddr) == 0 || ipv4_text(s, kAddr); }
+bool optional_ipv4(const char *s) { return !addr_set(s) || ipv4_text(s, kAddr); }
+
+// Number of bindings in use: the list ends at the first empty MAC, or at nbind when there is none.
+// The check and the writer both take their bound from here.
+size_t bind_count(const ServerConf &c)
+{
+    size_t n = 0;
+    while (c.bind && n < c.nbind && c.bind[n].mac[0] != '\0')
+        ++n;
+    return n;
+}
+
+// Appends one configuration line: "key=value", further values separated by commas.
+void add_line(std::string &text, const char *key, std::initializer_list<std::string_view> values)
+{
+    text += key;
+    char sep = '=';
+    for (std::string_view value : values) {
+        text += sep;
+        text += value;
+        sep = ',';
+    }
+    text += '\n';
+}
 
 } // namespace
 
-// Mask, start and end are required, while gateway and DNS may be empty. An empty MAC ends the
-// binding list, and the writer stops at the same entry, so nothing unchecked behind it reaches the
-// file.
+// Mask, start and end are required, while gateway and DNS may be empty. Bindings are checked up to
+// bind_count, which bounds the writer's loop too, so nothing unchecked behind it reaches the file.
 bool server_conf_valid(const ServerConf &c)
 {
     if (!plain_name(c.ifname, c.ifname_size) || c.lease < 0 || !ipv4_text(c.mask, kAddr) ||
         !ipv4_text(c.start, kAddr) || !ipv4_text(c.end, kAddr) || !optional_ipv4(c.gateway) ||
         !optional_ipv4(c.dns1) || !optional_ipv4(c.dns2))
         return false;
-    for (size_t i = 0; c.bind && i < c.nbind; ++i) {
+    for (size_t i = 0, n = bind_count(c); i < n; ++i) {
         const MXU_DHCPS_BIND &b = c.bind[i];
-        if (b.mac[0] == '\0')
-            break;
         if (!mac_text(b.mac, sizeof b.mac) || !ipv4_text(b.ip, sizeof b.ip))
             return false;
     }
@@ -50,24 +72,16 @@
 int write_server_conf(const char *path, const ServerConf &c)
 {
     std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "interface=%s\n", c.ifname);
-    text += line;
-    std::snprintf(line, sizeof line, "dhcp-range=%s,%s,%s,%d\n", c.start, c.end, c.mask, c.lease);
-    text += line;
-    if (c.gateway[0] != '\0') {
-        std::snprintf(line, sizeof line, "dhcp-option=3,%s\n", c.gateway);
-        text += line;
-    }
-    for (size_t i = 0; c.bind && i < c.nbind && c.bind[i].mac[0] != '\0'; ++i) {
-        std::snprintf(line, sizeof line, "dhcp-host=%s,%s\n", c.bind[i].mac, c.bind[i].ip);
-        text += line;
-    }
+    const std::string lease = std::to_string(c.lease);
+    add_line(text, "interface", {c.ifname});
+    add_line(text, "dhcp-range", {c.start, c.end, c.mask, lease});
+    if (addr_set(c.gateway))
+        add_line(text, "dhcp-option", {"3", c.gateway});
+    for (size_t i = 0, n = bind_count(c); i < n; ++i)
+        add_line(text, "dhcp-host", {c.bind[i].mac, c.bind[i].ip});
     for (const char *dns : {c.dns1, c.dns2}) {
-        if (dns_set(dns)) {
-            std::snprintf(line, sizeof line, "dnsserver=%s\n", dns);
-            text += line;
-        }
+        if (addr_set(dns))
+            add_line(text, "dnsserver", {dns});
     }
     FILE *f = std::fopen(ac_path(path).c_str(), "w");
     if (!f) {
